`tallivo repair` must not rewrite a catalog unless it holds a good copy of it. Today a catalog file that cannot be found in the host folder is silently left out of the backup, the copies are never compared with what was checked, and a failed backup leaves a partial folder that looks like a real one. Repair should refuse to start in the first two cases, and should clear away a backup it could not complete. It should also stop announcing a rebuilt free chain and rebuilt indexes when a full disk kept them from being written.

Repair is the one operation here that rewrites a damaged catalog in place, and its safety rests on the backup folder made just before. `back_up` creates that folder, loops over the three DOS names, asks `host_file` for the matching host path and calls `std::filesystem::copy_file`. If it returns true, the data file is opened for writing and the rebuild starts. So a true result has to mean that the folder holds what the check examined, and at present it does not mean that.

The first hole is the line that says `if (from.empty()) continue;`. It exists because an index file may really be missing, which is a normal reason to run a repair. But `host_file` also returns an empty path when its directory listing fails, because it keeps the `std::error_code` to itself. The same `continue` covers the data file as well, so a backup without the data file still counts as a success.

A related detail is that `host_file` uses a range-based `for` over `directory_iterator`. The error code passed to the constructor covers only opening the folder. The increment inside that loop is the throwing one, so a read error halfway through the listing leaves as a `filesystem_error` instead of a message. Stepping the iterator with `increment(ec)` and handing `ec` to the caller settles both problems.

The second hole is that nobody looks at the copies. `host_file` returns the first host name whose upper-cased form equals the DOS name, and on a case-sensitive file system a folder can hold both `catalog.dat` and `CATALOG.DAT`. The file that gets copied depends on listing order, while the file the check read is whichever one the DOS layer opened. Those two are probably the same in most folders, but nothing here guarantees it, and a backup of the wrong one is discovered only when somebody needs it.

Both holes close if the backup is tied to the bytes that were checked. `check_files` already reads all three files into a `CatalogBytes` and then throws it away. If the caller supplies that object, repair still has the contents at backup time, and also `has_volumes` and `has_names`, which say whether an index file existed. A missing index is then skipped because the check found it missing, and any other file that cannot be found is a reason to stop.

I consider writing the backup straight from those bytes instead of copying. That would make the contents right by construction, but it would lose the host file's own spelling and permissions, which `copy_file` with `from.filename()` keeps, and a short write would still need detecting. Keeping the copy and comparing it afterwards preserves today's folder layout and checks what can really be read back. The comparison opens only the copy, never the catalog file again, so it adds no further access to a file that repair holds locked.

The comparison needs some care. It asks for one byte more than expected, so a copy that is too long fails just as a short one does. It uses `ifstream::read`, because that turns a read error into a stream state, whereas `istreambuf_iterator` can let an exception through. A file that will not open must return false before the count is compared, since otherwise an unreadable copy of an empty file would pass with zero bytes against zero.

The third weakness is what a failure leaves behind. Suppose the data file copies and the volume index then hits a full disk. Under the present lines repair prints the `cannot copy` message and stops, but the new `-backup-` folder stays with only `CATALOG.DAT` in it. Its name is the same as that of a good backup, and it takes up space on a disk that has just run out.

With the new lines the same input gives the same `cannot copy` message, and the folder is then removed. `remove_all` is acceptable because `create_directory` returned true for exactly this path, so the folder is new and holds only copies made a moment ago. If the removal itself fails, the reason gains a clause naming the folder, so the user knows that it is incomplete. The removal uses `ec` only after the copy's own error text is already in `why`.

For the two-spellings case, take a checked data file of 392 bytes and a stale `catalog.dat` of 194 bytes that is listed first. The present code copies the 194-byte file, prints the `backup:` line and goes on to rewrite the catalog. The new code asks for 393 bytes from the copy, receives 194, and refuses with a message that the copy differs from the `CATALOG.DAT` that was checked. I do not try to guess the right spelling, because a user who has both files should decide which one is the catalog.

The last gap is the same kind of false assurance, after the rebuild. `close_catalog` is declared to return false when the disk was full, with the files as they were before the open, yet repair ignores the result. It then prints `free chain rebuilt` and `indexes rebuilt` with their counts, checks again, and reports damage. With three dead records, a full disk today gives "free chain rebuilt: 3 free records" about a chain that was never stored. Testing the result lets repair say that the disk is full and return `exit_failed` before either claim is printed.

In that case the backup stays, and I want it to. By then it is complete and compared, its path has been printed, and it does no harm next to an unchanged catalog. Only a backup that failed is worth deleting. Other write failures end the program through the store's fatal report, so they do not reach this branch.

`check_files` has three callers, so its new parameter touches all of them. `run_check` declares the bytes and does nothing more with them, and its output stays the same. The second check in repair gets its own `CatalogBytes`, because I would rather not rely on `read_catalog_bytes` resetting the `has_` flags of an object that is already filled. The cost is two sets of contents in memory for a moment, which should be small, since record numbers are 16-bit.

Tests should pin down the refusals and the ordinary path. A folder with two spellings of the data file and different contents must either back up the file that was checked or refuse and leave no backup folder. A catalog without its name index must still be repaired, with a backup holding the other two files. A copied backup must equal the files from before the repair byte for byte. A wrapped volume that reports a full disk at the close should give `exit_failed` and neither of the rebuilt lines.

@@ -1,11 +1,15 @@
 // check and repair. check reads the three files' bytes and runs the catalog's integrity check;
-// repair first copies the files into a new backup folder, then rebuilds the free chain from the
-// records' status and both indexes from the live entries (the rebuild the un-catalog uses), and
-// checks again.
+// repair first copies the files into a new backup folder and compares the copies with the bytes
+// it checked, then rebuilds the free chain from the records' status and both indexes from the
+// live entries (the rebuild the un-catalog uses), and checks again.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <ostream>
+#include <vector>
 
 #include "catalog/catalog.h"
 #include "catalog/catalog_check.h"
@@ -18,9 +22,9 @@
 
 namespace {
 
-// Reads and checks; false (after the message) when the files cannot be read at all.
-bool check_files(Session& s, catalog::CatalogCheck& check, int& code) {
-  catalog::CatalogBytes bytes;
+// Reads the files into bytes (a fresh one) and checks them; false (after the message) when the
+// files cannot be read at all.
+bool check_files(Session& s, catalog::CatalogBytes& bytes, catalog::CatalogCheck& check, int& code) {
   int error = 0;
   if (!catalog::read_catalog_bytes(*s.program, bytes, error)) {
     s.say_no_catalog();
@@ -49,18 +53,67 @@
 }
 
 // The host file of a DOS name in the catalog folder (host names are matched as DOS matches them).
-std::filesystem::path host_file(const std::string& folder, const std::string& dos_name) {
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-    if (platform::dos_upper(entry.path().filename().string()) == dos_name) return entry.path();
+// Empty when there is none, and, with ec set, when the folder cannot be listed.
+std::filesystem::path host_file(const std::string& folder, const std::string& dos_name, std::error_code& ec) {
+  std::filesystem::directory_iterator entry(folder, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && entry != end) {
+    if (platform::dos_upper(entry->path().filename().string()) == dos_name) return entry->path();
+    entry.increment(ec);
   }
   return {};
 }
 
+// Whether the host file holds exactly these bytes; false too when it cannot be read.
+bool holds_bytes(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  std::vector<std::uint8_t> held(bytes.size() + 1);  // one more, so that a longer file shows
+  in.read(reinterpret_cast<char*>(held.data()), static_cast<std::streamsize>(held.size()));
+  if (in.bad() || in.gcount() != static_cast<std::streamsize>(bytes.size())) return false;
+  return std::equal(bytes.begin(), bytes.end(), held.begin());
+}
+
+// A file of the catalog as the check read it; exists is false when there was no such file.
+struct CheckedFile {
+  const std::string& name;
+  bool exists;
+  const std::vector<std::uint8_t>& bytes;
+};
+
+// Copies the files the check read into folder. False, with why, when one of them is not found or
+// cannot be copied, or when its copy does not hold the bytes that were checked.
+bool copy_checked_files(Session& s, const catalog::CatalogBytes& bytes, const std::filesystem::path& folder,
+                        std::string& why) {
+  const Settings& names = s.program->settings;
+  const CheckedFile files[] = {{names.data_file_name, true, bytes.data},
+                               {names.volume_index_name, bytes.has_volumes, bytes.volumes},
+                               {names.name_index_name, bytes.has_names, bytes.names}};
+  for (const CheckedFile& file : files) {
+    if (!file.exists) continue;
+    std::error_code ec;
+    const std::filesystem::path from = host_file(s.request.dir, file.name, ec);
+    if (from.empty()) {
+      why = "cannot find " + file.name + " in " + s.request.dir + (ec ? ": " + ec.message() : "");
+      return false;
+    }
+    const std::filesystem::path copy = folder / from.filename();
+    if (!std::filesystem::copy_file(from, copy, ec)) {
+      why = "cannot copy " + from.string() + " into " + folder.string() + ": " + ec.message();
+      return false;
+    }
+    if (!holds_bytes(copy, file.bytes)) {
+      why = "the copy of " + from.string() + " differs from the " + file.name + " that was checked";
+      return false;
+    }
+  }
+  return true;
+}
+
 // A new folder NAME-backup-YYYYMMDD-HHMMSS (with -2, -3 ... when taken) holding copies of the
-// files present. False, with why, when it cannot be made.
-bool back_up(Session& s, std::filesystem::path& folder, std::string& why) {
-  const Settings& names = s.program->settings;
+// files the check read into bytes. False, with why, when it cannot be made complete; what was
+// made of it is then removed.
+bool back_up(Session& s, const catalog::CatalogBytes& bytes, std::filesystem::path& folder, std::string& why) {
   const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
   std::tm local{};
   localtime_r(&now, &local);
@@ -76,15 +129,11 @@
       return false;
     }
   }
-  for (const std::string* name : {&names.data_file_name, &names.volume_index_name, &names.name_index_name}) {
-    const std::filesystem::path from = host_file(s.request.dir, *name);
-    if (from.empty()) continue;
-    if (!std::filesystem::copy_file(from, folder / from.filename(), ec)) {
-      why = "cannot copy " + from.string() + " into " + folder.string() + ": " + ec.message();
-      return false;
-    }
-  }
-  return true;
+  if (copy_checked_files(s, bytes, folder, why)) return true;
+  // The folder is new and holds nothing but the copies just made.
+  std::filesystem::remove_all(folder, ec);
+  if (ec) why += "; the incomplete backup " + folder.string() + " could not be removed";
+  return false;
 }
 
 // The free chain made anew from the records' status: every record that is not live is freed.
@@ -112,7 +161,8 @@
   if (!s.lock(false)) return exit_failed;
   catalog::CatalogCheck check;
   int code = exit_ok;
-  if (!check_files(s, check, code)) return code;
+  catalog::CatalogBytes bytes;
+  if (!check_files(s, bytes, check, code)) return code;
   report(s, check);
   return check.ok() ? exit_ok : exit_failed;
 }
@@ -129,7 +179,8 @@
   if (!s.lock(true)) return exit_failed;
   catalog::CatalogCheck before;
   int code = exit_ok;
-  if (!check_files(s, before, code)) return code;
+  catalog::CatalogBytes bytes;  // kept for the backup, which must hold the same
+  if (!check_files(s, bytes, before, code)) return code;
   if (!before.readable) {
     for (const std::string& line : before.problems) s.err << "tallivo repair: " << line << "\n";
     s.err << "tallivo repair: the data file cannot be read as a catalog; nothing written\n";
@@ -142,7 +193,7 @@
   }
   std::filesystem::path backup;
   std::string why;
-  if (!back_up(s, backup, why)) {
+  if (!back_up(s, bytes, backup, why)) {
     s.err << "tallivo repair: " << why << "; nothing written\n";
     return exit_failed;
   }
@@ -155,12 +206,16 @@
   }
   const int freed = rebuild_free_chain(p);
   catalog::create_and_fill_indexes(p);
-  catalog::close_catalog(p);
+  if (!catalog::close_catalog(p)) {
+    s.err << "tallivo repair: the disk is full; the catalog is as it was before the repair\n";
+    return exit_failed;
+  }
   s.out << "free chain rebuilt: " << freed << " free records\n";
   s.out << "indexes rebuilt: " << p.settings.name_index_name << " and " << p.settings.volume_index_name << " from "
         << before.entries << " live entries\n";
   catalog::CatalogCheck after;
-  if (!check_files(s, after, code)) return code;
+  catalog::CatalogBytes repaired;
+  if (!check_files(s, repaired, after, code)) return code;
   report(s, after);
   return after.ok() ? exit_ok : exit_failed;
 }
